Simplify the benchmark that measures the cost of the statement time limit. The fixture holding the job is built in two stages and reached through a separate accessor. The two benchmarks are near-identical wrappers around one function, and the checks on a pass are split between the loop and the code after it. I want the fixture, the checks and the registrations each stated once, so that the two measurements plainly differ only in the limit. Benchmark names, unit, counter and error texts must stay. A job read without beams may stop the run at its first pass.

The comparison only means something if both benchmarks do exactly the same work and differ in one setting. The code achieves that, but a reader has to piece it together. There is a shared function taking `conLimite`, two `BM_` functions that do nothing but pass `true` or `false` to it, an `archivio()` accessor that hands over a static object, and an `Archivio` constructor that fills in members already given placeholder values. None of these layers adds anything to the measurement.

I start with `Archivio`. Its constructor makes a local `JobBuilder`, configures it, then assigns `job` over an initial 0 and `struttura` over an empty value. Default member initialisers say the same thing directly: the builder becomes a member, `job` comes from `builder.build()` and `struttura` from `builder.structure()`, and both can then be `const`. The `storeys` and `grid` setters return a reference to the builder, so the member is a copy of the configured temporary, which is cheap and valid. This makes declaration order significant, because each member uses an earlier one, so I put a comment there. Destruction runs in reverse, so the builder, which refers to the database, goes before `tdb`.

The accessor exists only to share one object between callers, yet `letturaEScrittura` is its only caller. A function-local static in that function gives the same lifetime: it is constructed on the first call and reused by the second benchmark. Since `letturaEScrittura` is an ordinary function and not a template, there is one object whatever the value of `conLimite`. Building a fixture per benchmark would be the wrong simplification, because the two measurements have to run on the same file.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the extra argument itself and makes both wrapper functions unnecessary. By default it would name the first one `letturaEScrittura/conLimite`, and anyone filtering on or comparing the existing names would lose them. I therefore set `Name` explicitly to `BM_LetturaEScritturaCantiere` and `BM_LetturaEScritturaCantiereSenzaLimite`. An `Arg(0)` and `Arg(1)` pair would also remove the duplication, but it appends the argument to the name, so it is a worse fit.

The loop is the remaining awkward part. `travi` is declared before it, overwritten on every pass, then read after it twice, once to detect an unread job and once for the counter. Meanwhile the failed save is checked inside the loop. Both questions concern the pass that has just run, so I ask them together in the paused section, where `letto` and `salvato` are both in scope. The counter is set there too, from `letto.travi.size()`, and the variable that outlives the loop goes away. `letto` stays a named object, so its destruction still falls at the end of the pass as it does today.

Take a pass that reads 3,700 beams and saves correctly. The present lines store 3700 in `travi`, delete the copy, and after the loop set the counter to 3700.0. The new lines set the counter to 3700.0 during the pause and then delete the copy, so the reported value is the same. If the same read is followed by a failed save, both versions skip with "the save failed" and leave the loop.

The case that differs is a read giving zero beams. Today every pass runs and "the job was not read" comes after the loop; now the first pass reports that text and breaks. If the save of that pass succeeded, its copy is left undeleted. I accept this, because the file is temporary and the other benchmark reads the same job, so it would be skipped as well. When the read is empty and the save fails too, I test the empty read first, so the message becomes "the job was not read", whereas today the call in the loop comes first and its "the save failed" is the one kept.

`db.timeStatements(true)` stays after the loop, where it is reached on both `break` and normal completion. The `<memory>` include can go as well, since the fixture and the loop hold no smart pointer of their own. No unit test seems worthwhile for this; what should be checked is that `--benchmark_list_tests` still prints the two `BM_` names with nothing appended, and that a run of each reports the same `travi` in milliseconds output.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 
 #include "app/job/Snapshot.h"
 #include "app/job/Writes.h"
@@ -25,49 +24,39 @@
 
 // The file with the job, and its tables ready to be saved again.
 struct Archivio {
-  Archivio() {
-    testsupport::JobBuilder builder(tdb.db());
-    builder.storeys(kPiani).grid(kFiliX, kFiliY);
-    job = builder.build();
-    struttura = builder.structure();
-  }
+  // In this order: each member is made from the ones before it.
   testsupport::TempDatabase tdb;
-  std::int64_t job = 0;
-  wizard::StrutturaGenerata struttura;
+  testsupport::JobBuilder builder = testsupport::JobBuilder(tdb.db()).storeys(kPiani).grid(kFiliX, kFiliY);
+  const std::int64_t job = builder.build();
+  const wizard::StrutturaGenerata struttura = builder.structure();
 };
 
-Archivio& archivio() {
-  static Archivio a;
-  return a;
-}
-
+// What both benchmarks measure, with the limit or without it.
 void letturaEScrittura(benchmark::State& state, bool conLimite) {
-  Archivio& a = archivio();
+  static Archivio a;  // one file for both benchmarks
   db::Database& db = a.tdb.db();
   db.timeStatements(conLimite);
-  std::size_t travi = 0;
   for (auto _ : state) {
     const job::Snapshot letto = job::Snapshot::read(db, a.job);
-    travi = letto.travi.size();
     const db::Result<std::int64_t> salvato = wizard::DatiStrutt::salva(db, "Copia", a.struttura, kFiliX, kFiliY);
     state.PauseTiming();
-    if (!salvato.isOk()) {
-      state.SkipWithError("the save failed");
+    if (letto.travi.empty() || !salvato.isOk()) {
+      state.SkipWithError(letto.travi.empty() ? "the job was not read" : "the save failed");
       break;
     }
+    state.counters["travi"] = double(letto.travi.size());
     job::deleteJob(db, salvato.value);  // the file stays as large for the next pass
     state.ResumeTiming();
   }
   db.timeStatements(true);
-  if (travi == 0) state.SkipWithError("the job was not read");
-  state.counters["travi"] = double(travi);
 }
 
-void BM_LetturaEScritturaCantiere(benchmark::State& state) { letturaEScrittura(state, true); }
-BENCHMARK(BM_LetturaEScritturaCantiere)->Unit(benchmark::kMillisecond);
-
-void BM_LetturaEScritturaCantiereSenzaLimite(benchmark::State& state) { letturaEScrittura(state, false); }
-BENCHMARK(BM_LetturaEScritturaCantiereSenzaLimite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(letturaEScrittura, conLimite, true)
+    ->Name("BM_LetturaEScritturaCantiere")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(letturaEScrittura, senzaLimite, false)
+    ->Name("BM_LetturaEScritturaCantiereSenzaLimite")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
